The log tests only feed the board's bytes through the display loop's own thread. The command-line terminal hands its bytes to the loop itself, and no test here checks the log on that path. Also untested are timestamps, switching between text and hex while a log is open, a screen long enough to be trimmed, and a log opened after text is already on screen. Cover these cases, and run the content and write-error tests both ways. A log that differs from the terminal misleads whoever reads it later. Keep the existing checks.

The log promises one thing: it receives exactly the text that the display path puts on screen. HoldsTheInsertedText checks this promise by pushing bytes into line_, letting the thread of loop_ take them, and comparing the file with what view_ recorded. That is a good check, but it covers one route into the display steps and two fixed settings, text and hex, each with a fresh log of its own.

The second route is DisplayLoop::Show. The command-line terminal reads the port on its own thread, never starts the loop's thread and hands the bytes to Show. The same display steps should run there, including the write to the log. Both the content test and the write-error test call loop_.Start() and line_->Push() directly, so a fault that only shows on the caller's thread passes unnoticed.

I want the same test bodies to run over both routes rather than a second copy of each test. A value-parameterised fixture does this. LogFeedTest derives from LogFileTest and takes a Feed value, Thread or Caller. StartFeed starts the loop only for Thread. Send pushes to the line or calls Show, and then waits for the expected tail in either case. After Show returns, the text is already in the view, so WaitForTail answers at once.

The alternative is to loop over the two routes inside each test, as HoldsTheInsertedText already loops over its two modes. I decide against it because the write-error test changes the process's file size limit and counts errors from zero. It wants a fresh fixture per route, and parameterisation gives that without any resetting by hand. Failures also carry the route in the test's name.

Those names have a consequence for the fixture. SetUp builds its folder from the current test's name, and a parameterised name contains a slash. With the name HoldsTheInsertedText/Thread, the present lines create a folder called Thread inside another one, and TearDown removes only the inner folder. The outer one stays in the temporary directory after every run. test::TempDir avoids the problem: it makes one folder with a random suffix and removes it in its destructor. It is declared first in the fixture, so it is destroyed after the log and the loop.

TempDir's operator/ returns a std::string where fs::path gave a path. The tests that write const fs::path path = dir_ / "full.log" still compile, because a path converts implicitly from a string, and their path.string() calls keep working. So only the setup, the teardown and the member itself have to change for this.

The end of a content test is the same each time: stop the loop, close the log, check that it is closed, read the file and compare it with the inserted text. I put this into FinishLog, which also checks that no write error was reported and returns the file's contents for further checks. Stopping the loop comes first, so no batch is still in progress when the file is read. HoldsTheInsertedText keeps all its checks, some of them now made inside that helper.

Timestamps come next. The loop's contract says that each line starts with the local time, that the log receives the stamps too, and that switching them on in the middle of a line makes the next line the first stamped one. The test sends "half" with stamps off, turns them on, and sends " line\rsecond" followed by " line\rthird\r". It then turns them off and sends "plain~". The file should read half line, then a stamp and second line, then a stamp and third, then plain~ with no stamp. Splitting the second line over two sends also pins down that a continued line gets no second stamp.

The time itself is not predictable, so an exact string comparison does not work there. I match the whole file against a regular expression whose stamp part has the form [HH:MM:SS.mmm] and a space. regex_match has to consume the entire text, so an extra or missing stamp anywhere fails the test. The comparison in FinishLog still shows that the file's stamps are the very ones on screen, down to the millisecond.

The two view modes are tested today with a separate log each, so nothing covers a switch while one log is open. The new case sends "text\r", switches to hex and sends "Hi", then switches back and sends "back~". The expected file is text, CR LF, 0x48,0x69, and then back~, with nothing inserted at the switches. I keep the hex part to two bytes because I do not want the test to depend on how long runs of hex items are laid out.

Trimming is where the screen and the log must differ. The display path drops 4097 characters from the front once the screen passes 16384 characters, while the log must keep everything. Three thousand numbered lines come to 31890 characters with their CR LF ends, which is well past the limit. The test checks that the file equals the full text, that the screen is shorter, and that the screen is exactly the end of the file. That last check needs the text as it stands on screen, so RecordingView gains a Screen accessor next to Inserted.

The last case opens the log after "before" is already on screen and then sends two backspaces followed by "XY~". The screen becomes befoXY~, because the backspaces remove two characters that the log never had. The file must hold XY~ and neither the earlier text nor the backspace bytes. On the thread route this depends on a piece being logged before the view shows it. That is probably so, since a close is meant to keep every piece shown before it.

The write-error test needs little change beyond its way of sending. Under Caller the failing write happens inside Show, so the error callback runs on the test's own thread, and the loop has to go on showing text afterwards just as it does on its thread. The checks on the error count, the reported path and reopening the log stay as they are. The test that closes the log while text streams in remains on the thread route, because with a caller feeding the bytes nothing streams while the test closes the log.

A few details need care. Show takes a const uint8_t pointer and a length, so the zero byte in the existing input passes through intact as long as the string's size is used. The new inputs end their lines with a lone \r, which the write-error test already expects to appear as CR LF, so they do not rely on how a \r\n pair split between two batches is treated. Finally, the instantiation names its two values Thread and Caller, so a failure says directly which route broke.

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,11 @@
     std::lock_guard lock(mutex_);
     return JoinLocked(pieces_.size());
   }
+  // What stands on screen now: trimmed, and with the backspaces applied.
+  std::string Screen() {
+    std::lock_guard lock(mutex_);
+    return screen_.Text();
+  }
 
  private:
   std::string JoinLocked(size_t count) const {
@@ -94,11 +101,6 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("log_file_test_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     test::RegisterLine("log-file-test", line_);
     comm_.SetDevice("log-file-test");
     comm_.SetPortOpen(true);
@@ -109,10 +111,9 @@
     comm_.SetPortOpen(false);
     RegisterPortBackend("log-file-test", nullptr);
     log_.Close();
-    fs::remove_all(dir_);
-  }
-
-  fs::path dir_;
+  }
+
+  const test::TempDir dir_{"log_file_test"};  // first: removed after the log is gone
   std::shared_ptr<test::Line> line_ = std::make_shared<test::Line>();
   Profile profile_;
   SilentUi ui_;
@@ -127,10 +128,44 @@
   DisplayLoop loop_{comm_, view_, &log_};
 };
 
+// Who takes the board's bytes: the loop's own thread, or a caller that hands
+// them to DisplayLoop::Show (as the command-line terminal does).
+enum class Feed { Thread, Caller };
+
+// The log tests that hold for both ways the bytes reach the display steps.
+class LogFeedTest : public LogFileTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  // Makes the loop ready for Send; a caller never starts the thread.
+  void StartFeed() {
+    if (GetParam() == Feed::Thread) loop_.Start();
+  }
+  // Sends the board's `bytes` to the display; true once the inserted text
+  // ends with `tail`.
+  bool Send(const std::string& bytes, const std::string& tail) {
+    if (GetParam() == Feed::Thread) {
+      line_->Push(bytes);
+    } else {
+      loop_.Show(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    return view_.WaitForTail(tail);
+  }
+  // Ends the feed and the log, and checks that the file holds the text
+  // inserted after the first `before` bytes. Returns what the file holds.
+  std::string FinishLog(const fs::path& path, size_t before = 0) {
+    loop_.Stop();
+    log_.Close();
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_EQ(errors_.load(), 0);
+    const std::string logged = ReadFile(path);
+    EXPECT_EQ(logged, view_.Inserted().substr(before));
+    return logged;
+  }
+};
+
 // The log holds exactly the text put on screen, in both view modes: line
 // ends as CR LF, markers for the control bytes, backspaces applied, code
 // page 437 as UTF-8, or the hex items.
-TEST_F(LogFileTest, HoldsTheInsertedText) {
+TEST_P(LogFeedTest, HoldsTheInsertedText) {
   struct Case {
     bool binary;
     std::string tail;  // how the closing '~' shows
@@ -144,18 +179,12 @@
     EXPECT_EQ(log_.Path(), path.string());
     const size_t before = view_.Inserted().size();
     loop_.SetBinary(c.binary);
-    loop_.Start();
+    StartFeed();
     // In two parts, so a backspace also meets text of an earlier batch.
-    line_->Push(first);
-    ASSERT_TRUE(view_.WaitForTail(c.binary ? "0x61," : "a"));
-    line_->Push(rest);
-    ASSERT_TRUE(view_.WaitForTail(c.tail));
-    loop_.Stop();
-    log_.Close();
-    EXPECT_FALSE(log_.IsOpen());
-
-    const std::string logged = ReadFile(path);
-    EXPECT_EQ(logged, view_.Inserted().substr(before));
+    ASSERT_TRUE(Send(first, c.binary ? "0x61," : "a"));
+    ASSERT_TRUE(Send(rest, c.tail));
+
+    const std::string logged = FinishLog(path, before);
     if (c.binary) {
       EXPECT_EQ(logged.substr(0, 15), "0x48,0x65,0x6C,");
     } else {
@@ -165,8 +194,77 @@
       EXPECT_EQ(logged.find('\b'), std::string::npos);
       EXPECT_EQ(logged.find("A\nB"), std::string::npos);
     }
-    EXPECT_EQ(errors_.load(), 0);
-  }
+  }
+}
+
+// The timestamps shown on screen are in the log too: one in front of each
+// line that begins while they are on, none inside a line that goes on.
+TEST_P(LogFeedTest, HoldsTheTimestamps) {
+  const fs::path path = dir_ / "stamps.log";
+  ASSERT_TRUE(log_.Open(path.string()));
+  StartFeed();
+  ASSERT_TRUE(Send("half", "half"));
+  loop_.SetTimestamps(true);  // in the middle of a line: the next one is stamped
+  ASSERT_TRUE(Send(" line\rsecond", "second"));
+  ASSERT_TRUE(Send(" line\rthird\r", "third\r\n"));
+  loop_.SetTimestamps(false);
+  ASSERT_TRUE(Send("plain~", "plain~"));
+
+  const std::string logged = FinishLog(path);
+  const std::string stamp = R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] )";
+  const std::regex expected("half line\r\n" + stamp + "second line\r\n" + stamp +
+                            "third\r\nplain~");
+  EXPECT_TRUE(std::regex_match(logged, expected)) << logged;
+}
+
+// Switching the view to hex and back goes on in the same log, with nothing
+// put in at the switches.
+TEST_P(LogFeedTest, FollowsASwitchToHexAndBack) {
+  const fs::path path = dir_ / "switch.log";
+  ASSERT_TRUE(log_.Open(path.string()));
+  StartFeed();
+  ASSERT_TRUE(Send("text\r", "text\r\n"));
+  loop_.SetBinary(true);
+  ASSERT_TRUE(Send("Hi", "0x48,0x69,"));
+  loop_.SetBinary(false);
+  ASSERT_TRUE(Send("back~", "back~"));
+
+  EXPECT_EQ(FinishLog(path), "text\r\n0x48,0x69,back~");
+}
+
+// The screen drops its oldest text when it grows long; the log keeps it.
+TEST_P(LogFeedTest, KeepsWhatTheScreenTrims) {
+  const fs::path path = dir_ / "long.log";
+  ASSERT_TRUE(log_.Open(path.string()));
+  std::string sent, expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    sent += line + "\r";
+    expected += line + "\r\n";
+  }
+  ASSERT_GT(expected.size(), kTrimAt + kDisplayBatch * 2);
+  StartFeed();
+  ASSERT_TRUE(Send(sent + "~", "~"));
+
+  const std::string logged = FinishLog(path);
+  EXPECT_EQ(logged, expected + "~");
+  const std::string screen = view_.Screen();
+  ASSERT_LT(screen.size(), logged.size());
+  EXPECT_EQ(screen, logged.substr(logged.size() - screen.size()));
+}
+
+// A log opened while text is on screen holds only what is inserted from then
+// on, also when backspaces take away text from before it was opened.
+TEST_P(LogFeedTest, OpenedLateHoldsOnlyWhatFollows) {
+  const fs::path path = dir_ / "late.log";
+  StartFeed();
+  ASSERT_TRUE(Send("before", "before"));
+  const size_t before = view_.Inserted().size();
+  ASSERT_TRUE(log_.Open(path.string()));
+  ASSERT_TRUE(Send("\b\bXY~", "XY~"));
+
+  EXPECT_EQ(FinishLog(path, before), "XY~");
+  EXPECT_EQ(view_.Screen(), "befoXY~");
 }
 
 // A close while text streams in keeps every piece shown before it and writes
@@ -198,7 +296,7 @@
 
 // A write that fails (here: over the file size limit) is reported once and
 // closes the log; the terminal goes on showing text.
-TEST_F(LogFileTest, WriteErrorClosesTheLogOnce) {
+TEST_P(LogFeedTest, WriteErrorClosesTheLogOnce) {
   const fs::path path = dir_ / "full.log";
   ASSERT_TRUE(log_.Open(path.string()));
   rlimit old{};
@@ -208,13 +306,10 @@
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
-  loop_.Start();
-  line_->Push("short\r");
-  ASSERT_TRUE(view_.WaitForTail("short\r\n"));
-  line_->Push(std::string(200, 'x') + "\r");
-  ASSERT_TRUE(view_.WaitForTail("x\r\n"));
-  line_->Push("still shown~");
-  const bool shown = view_.WaitForTail("~");
+  StartFeed();
+  ASSERT_TRUE(Send("short\r", "short\r\n"));
+  ASSERT_TRUE(Send(std::string(200, 'x') + "\r", "x\r\n"));
+  const bool shown = Send("still shown~", "~");
   loop_.Stop();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
@@ -232,6 +327,11 @@
   log_.Close();
   EXPECT_EQ(ReadFile(path), "again");
 }
+
+INSTANTIATE_TEST_SUITE_P(Feeds, LogFeedTest, ::testing::Values(Feed::Thread, Feed::Caller),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                           return std::string(feed.param == Feed::Thread ? "Thread" : "Caller");
+                         });
 
 // Opening empties an existing file; a name in a missing folder fails and
 // leaves no log open; closing with none open does nothing.
